The expression execution suite does far more loading than checking. Each condition is compiled as its own program, and that program is loaded afresh for every combination of the inputs, so the cost of a table grows with every condition in it. Make a table of conditions cost about as many module loads as a single condition does today. Every condition must still be checked against every input combination from a freshly loaded module, with exactly one of its two outcomes taken. A wrong result must still name the condition and the input values.

The hot path of this suite is the loop in ExpectCondition. For one condition it compiles a small program, then walks 1 << kInputCount combinations of the inputs, and for each one it calls program.reset(), applies the inputs, runs the program and checks two outputs. The tests call it once per table entry, so both the compile and the whole loop are repeated for each condition.

The expensive step in that loop is not the condition itself. ProgramRun::reset() loads the module again, which puts the operand area, the stations and the FU values back to zero. Replacing code on the emulated processor also means that its translated code has to be forgotten, so a freshly loaded module is probably translated again on its next run. All of this happens around a program that evaluates one short expression and sets one output bit.

The cause is that a load serves only one condition. A combination of the inputs is the same for every condition in a table, and so is the zeroed state it starts from. Nothing requires a separate module per condition, so one load can serve all conditions of the table if they sit in the same program and report to different outputs.

I therefore build one program per table, with one sentence per condition. The condition at index n becomes IF condition THEN SET O0.n OTHRW SET O1.n. ExpectConditions compiles that text once, and for each combination it resets, applies the inputs and runs once, then checks the two bits of each condition in an inner loop. For a table of k conditions, compiles drop from k to 1 and loads drop from k * (1 << kInputCount) to 1 << kInputCount.

There are two other ways to cut the loads, and I reject both. Dropping reset() from the loop would save even more, but each combination would then start from whatever the previous run left in the operand area and the module header, and the present comment says explicitly that every combination should start from the same state. Skipping combinations that differ only in inputs a condition does not name would also be cheaper, but it would throw away checks, because an unrelated input that leaks into a result is exactly the kind of fault that a full sweep finds.

Take the conditions N I0.0 EXOR N O4.12 and N F2.3 OR N O4.12 as a table of their own, with all inputs false. The expected values are i.a != i.d, which is false, and !i.c || !i.d, which is true. Under the present code these are two programs and two loads for this combination. The first must leave O0.0 clear and O0.1 set, and the second must leave O0.0 set and O0.1 clear. With a shared program there is one load and one run, after which O0.0 is clear and O1.0 is set for the first condition, while O0.1 is set and O1.1 is clear for the second.

The meaning of the check stays the same: exactly one of the two outputs must be set for each condition. I use O0 for THEN and O1 for OTHRW with the same bit number, because the mapping from index to bit is then trivial and a failure is easy to relate to the program text. A local word has bits 0 to 15, so this layout holds at most sixteen conditions. An ASSERT_LE at the top of ExpectConditions makes an oversized table fail clearly instead of producing an operand such as O0.16.

Sharing a program adds one rule for the tables: a condition must not read O0 or O1, since earlier sentences write them in the same run. The output operand that the tables use as an input is O4.12, which lies in a different word, so the existing conditions are unaffected. I state the rule beside the limit so that whoever adds a case later finds it.

The design assumes that one run executes all sentences of a program that has no steps. That is how I expect such a program to behave, but it still has to be confirmed by running the suite. If it were wrong, the checks would not hide it: after a fresh load both output bits of a skipped condition stay clear, and one of its two EXPECT_EQ lines must then fail for every combination.

Failure messages need some care. Today SCOPED_TRACE names the single condition, and the streamed Describe(in) gives the inputs. With a shared program the trace holds the whole program text, which helps when the compile or the run itself fails, and each output check streams its own condition in front of Describe(in). Those streamed strings are built only when an assertion fails, so they add nothing to the passing path. One consequence is that a condition that does not compile, or a run that does not return cleanly, now stops its whole table instead of just itself. I accept that, because the suite is red in either case and the trace shows which sentences were involved.

The check that reading E reports nothing compares the fault word with the value that was applied. It stays in place after each run and now covers all sentences of the table together. Running conditions back to back also puts later ones behind code that has already used the registers, which is closer to a real program than an isolated sentence, so the shared run is if anything a slightly harder test of each expression.

The tests that hold a table simply hand the whole table over instead of looping. The test with sixteen nested brackets builds its single condition at run time, so it passes a table of one, and its load count does not change. The text behind its c_str pointer is still alive during the call, as its comment says. No new test is needed, because the existing tables are what pins this down: the same conditions, the same expected functions and the same sweep of combinations must all still pass.

@@ -57,12 +57,32 @@
   std::function<bool(const Inputs&)> expected;
 };
 
-// Runs `IF condition THEN SET O0.0 OTHRW SET O0.1` for every combination of the inputs;
-// exactly one of the two outputs must be set.
-void ExpectCondition(const LogicCase& c) {
-  SCOPED_TRACE(c.condition);
-  // One compile per condition; only the inputs change between runs.
-  ProgramRun program(std::string("IF ") + c.condition + " THEN SET O0.0 OTHRW SET O0.1\n");
+// The condition at index n of a table reports to O0.n and O1.n, and a word has 16 bits. The
+// conditions share one program, so none of them may read O0 or O1.
+constexpr int kMaxConditions = 16;
+
+// One sentence per condition: `IF condition THEN SET O0.n OTHRW SET O1.n`.
+std::string ConditionProgram(const std::vector<LogicCase>& cases) {
+  std::string text;
+  int n = 0;
+  for (const LogicCase& c : cases) {
+    const std::string bit = std::to_string(n++);
+    text += std::string("IF ") + c.condition + " THEN SET O0." + bit + " OTHRW SET O1." + bit +
+            "\n";
+  }
+  return text;
+}
+
+// Runs all conditions of a table in one program for every combination of the inputs; exactly
+// one of the two outputs of each condition must be set.
+void ExpectConditions(const std::vector<LogicCase>& cases) {
+  const int count = static_cast<int>(cases.size());
+  ASSERT_LE(count, kMaxConditions);
+  const std::string text = ConditionProgram(cases);
+  SCOPED_TRACE(text);
+  // Loading the module costs far more than running a condition, so the whole table shares one
+  // compile, and one load per combination.
+  ProgramRun program(text);
   ASSERT_TRUE(program.ready());
   for (int bits = 0; bits < (1 << kInputCount); ++bits) {
     const Inputs in = Combination(bits);
@@ -72,11 +92,14 @@
     Apply(program, in);
     const RunResult run = program.run();
     ASSERT_TRUE(RanCleanly(run)) << Describe(in);
-    const bool want = c.expected(in);
-    // Checking both outputs shows that THEN and OTHRW each ran exactly when they should, not both
-    // or neither.
-    EXPECT_EQ(program.bit(OutputBit(0, 0)), want) << Describe(in);
-    EXPECT_EQ(program.bit(OutputBit(0, 1)), !want) << Describe(in);
+    for (int n = 0; n < count; ++n) {
+      const LogicCase& c = cases[n];
+      const bool want = c.expected(in);
+      // Checking both outputs shows that THEN and OTHRW each ran exactly when they should, not
+      // both or neither.
+      EXPECT_EQ(program.bit(OutputBit(0, n)), want) << c.condition << ": " << Describe(in);
+      EXPECT_EQ(program.bit(OutputBit(1, n)), !want) << c.condition << ": " << Describe(in);
+    }
     // Reading E must not report anything.
     EXPECT_EQ(program.word(kFaultWordOffset), in.e ? 0x0100 : 0) << Describe(in);
   }
@@ -94,7 +117,7 @@
       {"N I0.0 EXOR N O4.12", [](const Inputs& i) { return i.a != i.d; }},
       {"N F2.3 OR N O4.12", [](const Inputs& i) { return !i.c || !i.d; }},
   };
-  for (const LogicCase& c : cases) ExpectCondition(c);
+  ExpectConditions(cases);
 }
 
 TEST(ExpressionExecutionTest, SingleOperandConditions) {
@@ -108,7 +131,7 @@
       {"N (F2.3)", [](const Inputs& i) { return !i.c; }},
       {"((I0.0))", [](const Inputs& i) { return i.a; }},
   };
-  for (const LogicCase& c : cases) ExpectCondition(c);
+  ExpectConditions(cases);
 }
 
 TEST(ExpressionExecutionTest, StrictlyLeftToRight) {
@@ -122,7 +145,7 @@
       {"I0.0 EXOR I1.9 EXOR F2.3 EXOR O4.12",
        [](const Inputs& i) { return ((i.a != i.b) != i.c) != i.d; }},
   };
-  for (const LogicCase& c : cases) ExpectCondition(c);
+  ExpectConditions(cases);
 }
 
 TEST(ExpressionExecutionTest, BracketsKeepThePendingValue) {
@@ -140,7 +163,7 @@
       {"I0.0 AND (I1.9 AND (F2.3 AND (O4.12 OR (E EXOR (FI)))))",
        [](const Inputs& i) { return i.a && i.b && i.c && (i.d || (i.e != i.f)); }},
   };
-  for (const LogicCase& c : cases) ExpectCondition(c);
+  ExpectConditions(cases);
 }
 
 // Sixteen brackets, each holding a value pending on the stack.
@@ -174,9 +197,9 @@
     }
     return inner;
   };
-  // text outlives the call, so the c_str pointer in the case stays valid while ExpectCondition
+  // text outlives the call, so the c_str pointer in the case stays valid while ExpectConditions
   // runs.
-  ExpectCondition({text.c_str(), expected});
+  ExpectConditions({LogicCase{text.c_str(), expected}});
 }
 
 TEST(ExpressionExecutionTest, NegatedBrackets) {
@@ -193,7 +216,7 @@
       {"N (I0.0 AND N (I1.9 OR N (F2.3 EXOR N (O4.12 AND N (E OR N (FI))))))",
        [](const Inputs& i) { return !(i.a && !(i.b || !(i.c != !(i.d && !(i.e || !i.f))))); }},
   };
-  for (const LogicCase& c : cases) ExpectCondition(c);
+  ExpectConditions(cases);
 }
 
 // E and FI are not read through AL: a value pending in AH must survive them.
@@ -213,7 +236,7 @@
        [](const Inputs& i) { return (i.f != i.e) || (i.a && !i.f); }},
       {"I1.9 AND FI AND E", [](const Inputs& i) { return i.b && i.f && i.e; }},
   };
-  for (const LogicCase& c : cases) ExpectCondition(c);
+  ExpectConditions(cases);
 }
 
 }  // namespace
